Building a test table does more allocating and copying than its bytes need. Record makes a separate padded string for each field value. Bytes grows its result piece by piece, and it copies records that lie behind a Truncate position only to throw them away. DBase7Table copies each record before appending it, and HexBytes makes a temporary string for each byte. Tests with many records or wide fields pay for this on every build. Please make building cheaper while the bytes, the test failures raised and the exceptions thrown stay exactly as they are.

The work here sits in four loops: the field loop in Record, the record loop in Bytes, the record loop in DBase7Table and the digit loop in HexBytes. None of them is wrong in its result. Each one makes strings that live for one iteration, or lets its result grow although the final size is known beforehand. A test that adds many records runs these loops once per field, per record or per byte, so this is where building a table spends its time.

In Record, each value is first copied into a local std::string, then resized to the field length with blanks, then appended to bytes. A field wider than the string's inline buffer therefore costs at least one heap allocation just to hold the padding, even when the value is short. With a field of 40 bytes and the value "Bob", the present code copies three characters, allocates to reach 40, copies the 40 bytes into bytes and frees the temporary. The same outcome needs only an append of three characters and an append of 37 blanks.

I put that operation into a small helper, appendPadded, which takes a view, a width and the target string. It keeps at most width bytes of the view and fills the rest with blanks, directly in the target. The present resize(length, ' ') does the same two things, cutting and padding, so the helper covers both. DBase7Table needs this same cut-or-pad step for whole records, and that is why it becomes a shared function and not two inline appends in Record.

A value that is too long needs care. Today ADD_FAILURE reports it and the value is then cut, so that the following fields keep their positions. The failure has to stay in Record, because DBase7Table cuts its records silently. So Record still compares value.size() with length and reports the same message, and the cut itself happens in appendPadded. A missing value becomes an empty view, which turns into blanks only, just as the empty std::string does now.

Record can also reserve its result. The default record size is one flag byte plus the field lengths, so asking recordSize() once at the start gives the right capacity, and the same number serves the final padding check. With fields of lengths 10 and 8 and the values "Alice" and "19700101", the present lines and the new ones both give 19 bytes: a blank, "Alice" with five blanks, then the date. An overridden size that is smaller only makes the reservation short, and the string grows as it does today. A larger one still pads at the end.

Bytes starts with a 32-byte string and appends everything to it, so the string reallocates several times on the way up and copies what it already holds each time. Growth is geometric, so this is not quadratic, but it is avoidable. All the pieces are stored already, and their sizes can be added up before the first byte is written. That sum is the position of the first record, plus the length of each stored record, plus the tail. I add the actual record lengths and do not multiply a count by recordSize(), because raw and oversized records go in exactly as stored.

The position of the first record is the larger of headerSize() and 32, the value the present resize uses. What is written ahead of the records can be longer than that when a test overrides the header size with a smaller one. In that case descriptors and area are appended first and then cut off. The reservation therefore takes the larger of the two lengths. The length ahead of the records counts the terminator byte whether or not there is one, which costs at most one spare byte of capacity.

The cut from Truncate deserves more than a reservation. At present the whole file is assembled and then shortened. Once the full length is known, the end of the output is known as well: the smaller of the Truncate position and the full length, or the full length when there is no cut. Nothing behind that end has to be copied at all.

Take the two fields above with two records and no tail. The header part is 32 + 64 + 1 = 97 bytes and the file is 97 + 38 = 135 bytes. With Truncate(100), the present code appends both records, reaches 135 bytes and cuts back to 100. The new code sets the end to 100, appends the first three bytes of the first record and leaves the loop before the second one. Both results hold the same 100 bytes, and the header still counts two records, because that number comes from recordBytes_.size() and not from what was copied.

A cut can also fall ahead of the records, even inside the 32-byte header. So the resize that places the records goes to the smaller of their position and the end. With Truncate(10) the string shrinks to 10 bytes there, the loop stops at its first check and the tail append takes zero bytes. From that point on, out.size() never exceeds the end, so the subtraction that bounds each append cannot wrap around. A Truncate position at or beyond the file's length gives the full length, so such a file stays whole.

DBase7Table has the same shape with simpler sizes, since every record takes exactly recordSize bytes there. One reservation of headerSize plus recordSize times the number of records fits the result. The loop takes each record by value today so that it can resize the copy without touching the caller's strings. With appendPadded a const reference is enough, because the padding goes into out and the record is only read.

HexBytes makes a std::string of two characters for each pair and hands it to std::stoi. Such a short string probably stays in the inline buffer, so the cost is less an allocation than a general number parser run for every byte. Reading the two digits directly is simpler for the machine. The catch is that std::stoi accepts more than two hexadecimal digits: " 8" gives 8, and "zz" throws std::invalid_argument. I want neither to change, so only a pair of two real digits takes the direct way and any other pair still goes to std::stoi. For "80000001" both versions give the four bytes 0x80, 0x00, 0x00 and 0x01.

I considered keeping all records in one contiguous buffer, which would make Record cheaper still and turn the loop in Bytes into a single append. That would change a data member of DBFBuilder, and so the class declaration that the tests include. The gain does not justify touching it, and everything above stays within function bodies and two local helpers. I also leave the four-byte and eight-byte number functions alone, since their results are probably too short to need the heap.

Tests should pin down equality of bytes. Useful cases are a Truncate position inside the header, inside the descriptors, exactly at a record boundary, in the middle of a record, inside the tail and beyond the end, each compared with the prefix of the uncut file. An overridden header size below and above the default belongs there as well, and so do a record shorter than an overridden record size, and records for DBase7Table that are too short and too long. The existing tests use these builders for most of their tables, so a slip in the common path would probably show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Implements the DBFBuilder setters, which only store the pieces, and Bytes, which assembles the
- * file from them in order: 32-byte header, descriptors, terminator, area, records, tail, then an
+ * file from them in order: 32-byte header, descriptors, terminator, area, records, tail, up to an
  * optional cut. The header's record count, header size and record size are worked out at assembly
  * from what was stored unless overridden. Record, however, pads its values by the descriptors and
  * record size present when it is called, so Field and RecordSize must come before the records they
@@ -18,6 +18,22 @@
 namespace quessel::test {
 
 namespace {
+
+// Appends `bytes` cut or filled up with blanks to exactly `width` bytes. It works in `out` itself,
+// so callers need no padded copy of their own.
+void appendPadded(std::string& out, std::string_view bytes, size_t width) {
+  bytes = bytes.substr(0, width);
+  out += bytes;
+  out.append(width - bytes.size(), ' ');
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Writes the low byte first, e.g. 0x0102 at width 2 gives 0x02 then 0x01; `at + width` must lie
 // inside `out`, since indexing does not grow it.
@@ -105,23 +121,28 @@
   if (values.size() > descriptors_.size()) {
     ADD_FAILURE() << "more values than fields";
   }
-  std::string bytes(1, deleted ? '*' : ' ');
+  // By default this is the exact length of the record, so the string is allocated once. A smaller
+  // overridden size only makes the reservation short.
+  const size_t size = recordSize();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.push_back(deleted ? '*' : ' ');
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     // Read through uint8_t so that lengths of 128 to 255 do not turn negative through a signed
     // char.
     size_t length = static_cast<uint8_t>(descriptors_[i][16]);
-    std::string value = i < values.size() ? values[i] : std::string();
+    // A missing value stays an empty view and becomes all blanks.
+    std::string_view value;
+    if (i < values.size()) value = values[i];
     if (value.size() > length) {
       ADD_FAILURE() << "value of field " << i + 1 << " longer than " << length
                     << " bytes";
-      // Cut after the failure so that the following fields keep their positions.
-      value.resize(length);
     }
-    value.resize(length, ' ');
-    bytes += value;
+    // Cuts a value that is too long, so that the following fields keep their positions.
+    appendPadded(bytes, value, length);
   }
   // An overridden record size that is smaller does not cut the record; only a larger one pads it.
-  if (bytes.size() < recordSize()) bytes.resize(recordSize(), ' ');
+  if (bytes.size() < size) bytes.resize(size, ' ');
   recordBytes_.push_back(std::move(bytes));
   return *this;
 }
@@ -164,7 +185,19 @@
 }
 
 std::string DBFBuilder::Bytes() const {
-  std::string out(32, '\0');
+  // The stored pieces tell the length of the whole file before anything is written. Records count
+  // with their own lengths, since raw ones need not have the record size.
+  const size_t recordsAt = std::max<size_t>(headerSize(), 32);
+  size_t whole = recordsAt + tail_.size();
+  for (const std::string& r : recordBytes_) whole += r.size();
+  // Truncate only shortens; a size at or beyond the file's length leaves it whole.
+  const size_t end = truncate_ ? std::min(*truncate_, whole) : whole;
+  // An overridden header size can be smaller than what is written ahead of the records, and that
+  // part is cut only afterwards, so the room must do for the longer of the two.
+  const size_t ahead = 32 + 32 * descriptors_.size() + 1 + area_.size();
+  std::string out;
+  out.reserve(std::max(ahead, end));
+  out.resize(32, '\0');
   out[0] = static_cast<char>(version_);
   out[29] = static_cast<char>(languageDriver_);
   out[1] = 124;  // last update 2024-01-15
@@ -180,12 +213,15 @@
   // Records start where the header says, as a reader finds them: a header
   // size larger than the bytes written is filled with NUL bytes, a smaller
   // one cuts the descriptors (never the 32-byte header itself).
-  out.resize(std::max<size_t>(headerSize(), 32), '\0');
+  // A Truncate position ahead of the records takes effect here already, and may lie anywhere.
+  out.resize(std::min(recordsAt, end), '\0');
   // Records go in exactly as stored, so a raw or oversized record shifts every record behind it.
-  for (const std::string& r : recordBytes_) out += r;
-  out += tail_;
-  // Truncate only shortens; a size at or beyond the file's length leaves it whole.
-  if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
+  // The record that crosses the end goes in up to it; those behind it are not copied.
+  for (const std::string& r : recordBytes_) {
+    if (out.size() == end) break;
+    out.append(r, 0, end - out.size());
+  }
+  out.append(tail_, 0, end - out.size());
   return out;
 }
 
@@ -214,7 +250,10 @@
   for (const DBase7Field& f : fields) recordSize += f.length;
   // The 1 is the terminator; two fields give 68 + 96 + 1 = 165.
   const size_t headerSize = 68 + 48 * fields.size() + 1;
-  std::string out(headerSize, '\0');
+  // Every record takes exactly recordSize bytes, so one allocation holds the whole table.
+  std::string out;
+  out.reserve(headerSize + recordSize * records.size());
+  out.resize(headerSize, '\0');
   out[0] = static_cast<char>(version);
   putLE(out, 4, records.size(), 4);
   putLE(out, 8, headerSize, 2);
@@ -226,11 +265,9 @@
     out[at + 33] = static_cast<char>(fields[i].length);
   }
   out[headerSize - 1] = 0x0D;
-  // Taken by value so that resizing leaves the caller's records alone; longer records are cut to
-  // the record size, shorter ones filled with blanks.
-  for (std::string record : records) {
-    record.resize(recordSize, ' ');
-    out += record;
+  // Longer records are cut to the record size, shorter ones filled with blanks.
+  for (const std::string& record : records) {
+    appendPadded(out, record, recordSize);
   }
   return out;
 }
@@ -255,8 +292,16 @@
 
 std::string HexBytes(std::string_view hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   // Reads two digits at a time; an odd last digit is skipped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      continue;
+    }
+    // Any other pair is left to std::stoi, which throws when it finds no digit to begin with.
     bytes.push_back(static_cast<char>(
         std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
